The match finder tests only go through the window once. The brute-force check inserts positions 0 to 4095 in order and stops, so a match always lies at a lower position than the string being inserted. A real compressor keeps going: it overwrites old bytes, removes their positions and inserts them again, and matches then reach back across the window end. Please have the brute-force check also cover a window that wraps and takes new text, for all three kinds of data. Also pin down the distance of one known match across the window end.

The brute-force check runs r from 0 up to kLh1WindowSize - 1 and inserts each position once. Every position already in inTree is therefore smaller than r. The Distance helper masks r - p with kLh1WindowSize - 1, but with r greater than p the mask has no effect. The helper is written for a circular window, and the loop never exercises that part of it.

The gap matters because of how the match finder is meant to be used. Its header says that a compressor would feed the window and insert and delete positions as it passes them. That means a position comes back with different text while the trees still hold positions from the previous lap. A mistake in re-inserting a deleted position, or in computing a distance that crosses the end of the window, would pass the check as it stands.

Two small inputs show the difference. With r = 30 and p = 20, Distance gives 9 whether or not the mask is there. With r = 2 and p = 4090, the subtraction gives -4088, the mask turns that into 8, and the result is 7. The present loop cannot reach the second case, because when it inserts position 2 only positions 0 and 1 can be in the trees. After the wrap, position 2 is inserted again while high positions are still present.

I could simply run the same loop a second time over unchanged text, but that would skip the delicate part, which is replacing bytes under live trees. The trees are ordered by the 60 bytes at each position, so a byte may only change once no string in the trees uses it. Feed therefore deletes the position from the trees and from inTree before it stores the new byte. It also repeats the first 59 slots behind the window, where Lh1Text has room for a string that starts at the end.

The loop then counts at through the data and derives r from it with the same mask. The first lap needs no feeding, since its text is in place before the loop starts. When at reaches 4096, fed moves from 4096 to 4156, so slots 0 to 59 take the next 60 bytes before position 0 is inserted again. After that each step feeds one byte, 59 slots ahead of r. Strings already in the trees end before that byte, and the older position in that slot has just been deleted, so the order in the trees stays valid. The bytes repeated behind the end are safe too: by the time slot 0 is overwritten in a later lap, the old positions near the end whose strings ran into them are gone.

The expectations inside the loop keep their strength. The length must still equal the brute-force best, the reported position must still be one that has it, and a full 60-byte match must still have exactly one candidate. The random deletion still draws from 0 to r, which in the second lap means the positions passed since the wrap; older ones leave through Feed. The failure message should print at instead of r, because r alone would not tell which lap failed.

The data has to be longer for all of this to run. Each of the three strings now holds at least two windows plus 60 bytes, so at goes through both laps and at least position 0 of a third. The three strings share one generator, so the longer first string also changes the random content of the other two; nothing here depends on that content. The brute-force comparison costs more on the second lap because the trees start out populated, but the window is small enough for that to be acceptable.

The randomised check tells that something is wrong but does not give a readable example, so I also want a fixed case. It puts abcD at 4090 and abcE at 2, with the latter repeated behind the window. Inserting 4090 into empty trees must give length 0. Inserting 2 must then give length 3 and matchPosition 7, which is the distance of eight bytes minus one.

@@ -20,10 +20,22 @@
 
 int Distance(int r, int p) { return ((r - p) & (archive::kLh1WindowSize - 1)) - 1; }
 
+// Overwrites slot s with a byte of the next lap the way a compressor does:
+// the position leaves the trees first, and the bytes at the start of the
+// window are repeated behind its end.
+void Feed(int s, char c, std::set<int>& inTree) {
+  archive::Lh1DeleteNode(static_cast<std::uint16_t>(s));
+  inTree.erase(s);
+  Lh1Text[s] = static_cast<std::uint8_t>(c);
+  if (s < archive::kLh1MaxMatch - 1)
+    Lh1Text[archive::kLh1WindowSize + s] = Lh1Text[s];
+}
+
 // Every insertion is checked against all positions in the trees: the same
 // longest length, a position that has it, and the very position when it is
 // the only one. Positions are inserted in order, some deleted again on the
-// way (deleting one that is not in a tree changes nothing).
+// way (deleting one that is not in a tree changes nothing). Data longer than
+// the window wraps around and replaces the oldest text.
 void CheckAgainstBruteForce(const std::string& data, unsigned seed) {
   for (std::size_t i = 0; i < sizeof Lh1Text; ++i) {
     Lh1Text[i] = static_cast<std::uint8_t>(i < data.size() ? data[i] : 0);
@@ -31,7 +43,14 @@
   archive::Lh1InitTree();
   std::set<int> inTree;
   std::mt19937 rng(seed);
-  for (int r = 0; r < archive::kLh1WindowSize; ++r) {
+  const int last = static_cast<int>(data.size()) - archive::kLh1MaxMatch;
+  int fed = archive::kLh1WindowSize;  // next byte of data to wrap around
+  for (int at = 0; at <= last; ++at) {
+    const int r = at & (archive::kLh1WindowSize - 1);
+    if (at >= archive::kLh1WindowSize) {
+      for (; fed < at + archive::kLh1MaxMatch; ++fed)
+        Feed(fed & (archive::kLh1WindowSize - 1), data[static_cast<std::size_t>(fed)], inTree);
+    }
     int best = 0;
     std::set<int> bestAt;
     for (int p : inTree) {
@@ -43,11 +62,11 @@
       if (k == best && k > 0) bestAt.insert(p);
     }
     archive::Lh1InsertNode(static_cast<std::uint16_t>(r));
-    ASSERT_EQ(Lh1Tree.matchLength, best) << "at " << r;
+    ASSERT_EQ(Lh1Tree.matchLength, best) << "at " << at;
     if (best > 0) {
       bool found = false;
       for (int p : bestAt) found = found || Distance(r, p) == Lh1Tree.matchPosition;
-      ASSERT_TRUE(found) << "at " << r;
+      ASSERT_TRUE(found) << "at " << at;
     }
     if (best == archive::kLh1MaxMatch) {
       ASSERT_EQ(bestAt.size(), 1u);
@@ -67,15 +86,35 @@
 TEST(Lh1MatchFinder, AgainstBruteForce) {
   std::mt19937 rng(7);
   std::string threeLetters, runs, text;
-  for (int i = 0; i < archive::kLh1WindowSize + 60; ++i)
+  // Two laps of the window.
+  const std::size_t size = 2 * archive::kLh1WindowSize + 60;
+  for (std::size_t i = 0; i < size; ++i)
     threeLetters += static_cast<char>('a' + rng() % 3);
-  while (runs.size() < archive::kLh1WindowSize + 60u)
+  while (runs.size() < size)
     runs += std::string(1 + rng() % 90, static_cast<char>('x' + rng() % 2));
   const char* words[] = {"the ", "archive ", "member ", "window ", "match ", "tree "};
-  while (text.size() < archive::kLh1WindowSize + 60u) text += words[rng() % 6];
+  while (text.size() < size) text += words[rng() % 6];
   CheckAgainstBruteForce(threeLetters, 1);
   CheckAgainstBruteForce(runs, 2);
   CheckAgainstBruteForce(text, 3);
+}
+
+TEST(Lh1MatchFinder, DistanceAcrossTheWindowEnd) {
+  // The string at 2 comes eight bytes after the one at 4090 in a window that
+  // has wrapped; they agree in three bytes.
+  const std::string before = "abcD", after = "abcE";
+  for (std::uint8_t& b : Lh1Text) b = 0;
+  for (int i = 0; i < 4; ++i) {
+    Lh1Text[4090 + i] = static_cast<std::uint8_t>(before[i]);
+    Lh1Text[2 + i] = static_cast<std::uint8_t>(after[i]);
+    Lh1Text[archive::kLh1WindowSize + 2 + i] = Lh1Text[2 + i];
+  }
+  archive::Lh1InitTree();
+  archive::Lh1InsertNode(4090);
+  EXPECT_EQ(Lh1Tree.matchLength, 0);
+  archive::Lh1InsertNode(2);
+  EXPECT_EQ(Lh1Tree.matchLength, 3);
+  EXPECT_EQ(Lh1Tree.matchPosition, 7);
 }
 
 TEST(Lh1MatchFinder, NearestOfEqualMatchesAndDeletion) {
